The background of a generated picture only ever changes from top to bottom, so each of its rows has a single colour. As test data it therefore cannot show whether a reader has mirrored the picture or mixed up its columns. Please add a `--gradient` option that takes `down`, `right` or `diagonal`. It should work for BMP, JPEG and GIF, and GIF should keep its flat bands. `down` stays the default and draws the same background as today. Any other value should be refused with a clear message, and the help should explain what the two `--colors` now mean.

The background has two code paths in `Draw`, and both are fixed to the vertical axis. With `o.fewColors` set, the loop fills 32 rectangles that each span the full `o.width` and differ only in `y0` and height. Otherwise a `QLinearGradient` runs from (0, 0) to (0, h). In both cases the column has no influence on the colour, and no option changes that.

This matters because the pictures serve as test data. If a decoder reverses each row, a background made of constant rows comes out unchanged. Shapes or text may still reveal the fault, but the largest area of the picture says nothing about it. A background that also varies from left to right makes such a fault measurable at almost any pixel outside the drawn shapes.

Three directions are enough. `right` varies by column only, and `diagonal` varies by both column and row. I leave out `up` and `left`, because swapping the two values of `--colors` already gives those backgrounds. A radial gradient would look different, but it is symmetric about both axes and so would not help with mirroring.

I store the direction as a string in `Options`, next to `shape`, because `shape` is already a string with its allowed values in a comment. An enum would be stricter, but it would need a conversion that `shape` does without. The value is checked once in `main`, in the same way as `--shape`, so the drawing code can treat anything other than `right` and `diagonal` as `down`.

The smooth path needs very little. `GradientEnd` returns the point where the bottom colour is reached: (0, height) for `down`, (width, 0) for `right` and (width, height) for `diagonal`. The `QLinearGradient` then runs from the top left corner to that point. For `down` these are exactly the coordinates used now, so BMP and JPEG backgrounds do not change by default.

The flat path needs more thought. I could put hard colour stops into a `QLinearGradient` and use one path for everything, but Qt may blend colours near a stop, and extra shades are what the flat bands exist to avoid. So I keep drawing solid areas. The colour interpolation moves into `BandColor` with the same formula and the same 32 steps, so no direction adds shades beyond those 32.

For `down` and `right` the bands are plain rectangles, and the integer boundaries used today work on either axis. `FillBands` takes the width or the height as `length` and computes `from` and `size` exactly as `y0` and the band height are computed now. With height 140, band 0 still covers rows 0 to 3 and band 1 rows 4 to 7. With width 100 and `right`, band 0 covers columns 0 to 2, band 1 columns 3 to 5, and band 31 columns 96 to 99.

Slanted bands cannot be tiled with rectangles, and drawing 32 separate slanted strips would risk missed pixels along the shared edges. `FillDiagonalBands` therefore fills the whole picture with band 0 and then, for each later band, paints everything from that band's start to the far corner. Each fill covers the end of the one before it, so a pixel always holds the colour of some band. The price is that many pixels are painted several times, which is acceptable for a tool that generates pictures.

Each of those areas is a quadrilateral with two sides at right angles to the diagonal. The vector `side` is the diagonal turned by 90 degrees, so it is as long as the diagonal itself. No point of the picture is further from the diagonal than half that length, so the strip reaches across the picture at any aspect ratio. I fill the shape with `fillPath`, which leaves the painter's pen and brush untouched. One thing still has to be checked: antialiasing must be off whenever `fewColors` is set, because otherwise the slanted edges would pick up blended shades.

Take a 100x140 GIF with the default colours. Today the top right pixel (99, 0) lies in band 0 and has the colour #1d3b5a, the same as the top left pixel. With `diagonal`, its centre (99.5, 0.5) projects to about 0.339 of the diagonal, which falls in band 10 and gives roughly RGB 66, 99, 131. The bottom left pixel (0, 139) projects to about 0.661 and falls in band 21, roughly 106, 144, 175. The top left pixel stays in band 0 and the bottom right pixel is in band 31, so all four corners differ.

That result depends on the picture not being square. In a square one, the top right and bottom left corners both project to the middle of the diagonal and get nearly the same colour. Mirroring still shows there, because it moves the start colour to another corner, but swapping rows and columns does not. I accept this, because a test that cares about such a swap can use a picture with unequal sides.

Very small pictures need no special case. When the height is below 32, some bands already get a height of zero today and draw nothing, and the same now holds for the width with `right`. For the diagonal, a 1x1 picture still has a diagonal of non-zero length, so the quadrilaterals are well formed. Sizes below 1 are probably refused before drawing starts, as the option is meant to hold a real picture size.

Some wording has to follow the behaviour. The help for `--colors` calls the two values the top and bottom colours, which is true only for `down`, so it should speak of start and end colours and say that these are top and bottom by default. The fields `top` and `bottom` keep their names, and the comment on the new field states how they relate to the direction. The description at the head of the file should mention the directions too. Existing command lines without `--gradient` remain valid and mean what they mean now.

A test should first pin down that a run without `--gradient` and one with `--gradient down` give identical bytes. For `right`, it should read a `plain` GIF near the outline, compare the left and right sides, and confirm that pixels in one background column share a colour. For `diagonal`, it should compare the four corner pixels of a 100x140 GIF and count the distinct background colours, which must not exceed 32. A value such as `up` should end with exit status 2 and the message that names the three accepted directions.

@@ -1,7 +1,7 @@
-// quorvel-mkimage: draws a synthetic picture (gradient, frame, shapes, up to
-// two lines of text) and writes it as BMP, baseline JPEG or GIF, or an
-// animated GIF of generated frames. Used for test data, examples and the
-// program's own pictures.
+// quorvel-mkimage: draws a synthetic picture (gradient in one of three
+// directions, frame, shapes, up to two lines of text) and writes it as BMP,
+// baseline JPEG or GIF, or an animated GIF of generated frames. Used for test
+// data, examples and the program's own pictures.
 #include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
@@ -34,6 +34,8 @@
     QStringList lines;
     QColor top{0x1d, 0x3b, 0x5a};
     QColor bottom{0x8f, 0xb8, 0xd8};
+    // Direction in which the background runs from the top colour to the bottom colour.
+    QString gradient = "down";  // "down", "right" or "diagonal"
     QString shape = "disc";  // "disc", "box" or "plain"
     // GIF holds 256 colours: draw in few flat colours so none are lost.
     bool fewColors = false;
@@ -49,6 +51,67 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "quorvel-mkimage: %s\n", qPrintable(message));
     return 2;
+}
+
+// Number of flat bands that stand in for a smooth gradient when fewColors is set.
+constexpr int kBands = 32;
+
+// The colour of band `i`: band 0 has the top colour, the last band the bottom colour, and the
+// others are interpolated between them.
+QColor BandColor(const Options& o, int i) {
+    const double t = double(i) / (kBands - 1);
+    return QColor::fromRgbF(o.top.redF() + (o.bottom.redF() - o.top.redF()) * t,
+                            o.top.greenF() + (o.bottom.greenF() - o.top.greenF()) * t,
+                            o.top.blueF() + (o.bottom.blueF() - o.top.blueF()) * t);
+}
+
+// The point where the gradient reaches the bottom colour. It starts in the top left corner.
+QPointF GradientEnd(const Options& o) {
+    if (o.gradient == "right") {
+        return QPointF(o.width, 0);
+    }
+    if (o.gradient == "diagonal") {
+        return QPointF(o.width, o.height);
+    }
+    return QPointF(0, o.height);
+}
+
+// Draws bands at right angles to the diagonal. Band 0 fills the whole picture first, and each
+// later band paints over everything from its own start onwards, so no gap can open between two.
+void FillDiagonalBands(QPainter& p, const Options& o) {
+    const QPointF end = GradientEnd(o);
+    // The diagonal turned by 90 degrees. It is as long as the diagonal, so going this far to both
+    // sides covers the picture at any aspect ratio.
+    const QPointF side(-end.y(), end.x());
+    p.fillRect(QRect(0, 0, o.width, o.height), BandColor(o, 0));
+    for (int i = 1; i < kBands; ++i) {
+        const QPointF start = end * (double(i) / kBands);
+        QPainterPath rest;
+        rest.moveTo(start - side);
+        rest.lineTo(start + side);
+        rest.lineTo(end + side);
+        rest.lineTo(end - side);
+        rest.closeSubpath();
+        p.fillPath(rest, BandColor(o, i));
+    }
+}
+
+// Fills the picture with flat bands in the direction of the gradient.
+void FillBands(QPainter& p, const Options& o) {
+    if (o.gradient == "diagonal") {
+        FillDiagonalBands(p, o);
+        return;
+    }
+    const bool right = o.gradient == "right";
+    const int length = right ? o.width : o.height;
+    for (int i = 0; i < kBands; ++i) {
+        // Integer boundaries make the bands tile the length without gaps. For height 140, band 0
+        // covers rows 0 to 3 and band 1 covers rows 4 to 7, since 140*1/32 = 4 and 140*2/32 = 8.
+        const int from = length * i / kBands;
+        const int size = length * (i + 1) / kBands - from;
+        p.fillRect(right ? QRect(from, 0, size, o.height) : QRect(0, from, o.width, size),
+                   BandColor(o, i));
+    }
 }
 
 // Draws frame `index` of `count`; a still picture is frame 0 of 1.
@@ -64,23 +127,9 @@
     const double unit = std::min(w, h);
 
     if (o.fewColors) {
-        // In place of a smooth gradient, 32 flat bands with colours interpolated from top to
-        // bottom.
-        constexpr int kBands = 32;
-        for (int i = 0; i < kBands; ++i) {
-            const double t = double(i) / (kBands - 1);
-            const QColor c =
-                QColor::fromRgbF(o.top.redF() + (o.bottom.redF() - o.top.redF()) * t,
-                                 o.top.greenF() + (o.bottom.greenF() - o.top.greenF()) * t,
-                                 o.top.blueF() + (o.bottom.blueF() - o.top.blueF()) * t);
-            // Integer boundaries make the bands tile the height without gaps. For height 140, band
-            // 0 covers rows 0 to 3 and band 1 covers rows 4 to 7, since 140*1/32 = 4 and 140*2/32
-            // = 8.
-            const int y0 = o.height * i / kBands;
-            p.fillRect(QRect(0, y0, o.width, o.height * (i + 1) / kBands - y0), c);
-        }
+        FillBands(p, o);
     } else {
-        QLinearGradient gradient(0, 0, 0, h);
+        QLinearGradient gradient(QPointF(0, 0), GradientEnd(o));
         gradient.setColorAt(0, o.top);
         gradient.setColorAt(1, o.bottom);
         p.fillRect(image.rect(), gradient);
@@ -236,7 +285,8 @@
         {"format", "bmp, jpg or gif (default: from the file extension).", "format"},
         {"quality", "JPEG quality 0-100.", "q", "75"},
         {"text", "A line of text; give it twice for two lines.", "text"},
-        {"colors", "Gradient top and bottom colours.", "#rgb,#rgb"},
+        {"colors", "Gradient start and end colours (by default top and bottom).", "#rgb,#rgb"},
+        {"gradient", "Gradient direction: down, right or diagonal.", "direction", "down"},
         {"shape", "disc, box (an empty case) or plain.", "shape", "disc"},
         {"frames", "Number of frames (GIF only; more than 1 animates).", "n", "1"},
         {"delay-ms", "Frame delay in ms, or a comma list (last one repeats).", "ms", "100"},
@@ -296,6 +346,10 @@
     }
     // Only the BMP and JPEG path reads gray; the GIF path ignores it.
     o.gray = parser.isSet("gray");
+    o.gradient = parser.value("gradient");
+    if (o.gradient != "down" && o.gradient != "right" && o.gradient != "diagonal") {
+        return Fail("--gradient must be down, right or diagonal");
+    }
     o.shape = parser.value("shape");
     if (o.shape != "disc" && o.shape != "box" && o.shape != "plain") {
         return Fail("--shape must be disc, box or plain");
